Statues do avoidable work as they move. Each landing that is not the hero's compares the sprite's action with list after list of action numbers, and a statue that belongs to none of the lists, and so may bounce again and again, pays for all of them. A sideways drift longer than one slice moves the sprite and its parts several times, even when it stays well inside the range rectangle. A statue with no sideways speed still goes through drift and damping. Make these steps cheaper. Where statues end up, what breaks and when they leave play must stay exactly the same.

MoveEnemy_Stoned is the per-step path for every statue. The gargoyle, the banshee, the mutants, the buckets, the wall eyes and the hero all run it while they are stone. No single piece of it is expensive, but some of its work has an answer that is already known. I look for that work and leave alone anything that depends on the state of the level.

The first case is in Land. After the hero is dealt with, the action goes through IsOneOf, which runs std::find over a braced list. There are three such lists: eight mutant actions, nine pest actions beside the range 94 to 98, and six crow actions. The order of the chain means that a statue in none of them is compared with all 23 entries, plus the burneye and range comparisons, before the chain gets past the crow condition.

That is the worst case for the wrong statue. A mutant matches early and shatters, so it lands once. A statue outside the three lists can be one that bounces, and a bouncing statue lands several times. The membership of an action never changes at run time, so the answer can be worked out at compile time and read with one index.

I want one constexpr array that pairs each action with a StatueGroup, and a table built from it by a constexpr lambda. GroupOf then does a bounds check and one read. The bounds check matters because the action is a signed int16_t and a waiting big bird uses -2. Today -2 matches no list, and with the check it gets kOther, which also matches none of the three conditions. An action beyond the last listed one gets kOther in the same way.

A switch over the action would be the obvious alternative, but the pest range is written as the bare numbers 94 to 98 while everything else uses names from the action enum. If one of those names has a value in that range, a switch with both labels does not compile. If I move the range into the default branch, a crow action in the range would change from pest to crow. The table avoids the question: the first entry for an action holds, and the entries stand in the order in which the conditions are tested today.

The burneye comparison keeps its place between the mutant condition and the pest condition. It is a single comparison, so putting it in the table gains nothing, and leaving it there keeps the precedence as it is. For example, action::crowfly is the last of the six crow actions, so today it is found only after both other lists have failed. With the table, one read gives kCrow, the mutant and pest conditions are simple enum comparisons, and the same crow branch runs with Crumble(s, 256, 78).

The second case is Drift. It cuts speedH into slices of at most kSlice, which is 8, and calls OffsetSprite_VT for each. That call moves the rectangle, moves each part that is on, and adds to moveDelta. The slices serve the range test that follows each of them. If no slice can leave the range, the separate moves add up to one move with the same result.

The question is how to know that without walking the slices. A rectangle moving along one axis overlaps a fixed rectangle over a single unbroken stretch of the movement. So if it overlaps at the end of the first slice and at the end of the whole drift, it overlaps at every slice end between them. Two tests on a copied Rect are enough, and the sprite is touched only once the answer is known.

Testing only the final position would be wrong. Take a statue with left -50 and right -10, a range that starts at 0, and speedH 20. After the first slice its right edge is -2, so it is outside and leaves play there today. Its final position would have a right edge of 10, which is inside again. Testing the end of the first slice catches this, and the existing loop then runs and stops at the same place as before.

For the ordinary case, take a statue with left 100 and right 140, speedH 20, and a range from 0 to 2000 that it also overlaps vertically. Today it moves by 8, 8 and 4, which is three calls to OffsetSprite_VT, and left ends at 120. With the shortcut, the copies at 108 and 120 both overlap, so it moves once by 20. Left is again 120, and moveDelta.h grows by the same 20. If the range ended at 130 and left started at 120, the copy at 140 would fail, and the loop would still stop the statue at 136, the first slice end outside.

Two speeds need care. When speedH fits in one slice, the loop already does one move and one test, so the shortcut would only add a test. Drift therefore tries it only when Slice changes the value. When speedH does not fit in an int16_t, casting it would give a different distance, so DriftInOneMove refuses and the loop does what it does now. Such a speed is unlikely, but the guard costs one comparison.

I do not give Fall the same treatment. A fall has to look for a floor and for water on its way, so it probably has to put the sprite at every slice end whatever the range says. Beside those tests the range comparison is small, and precomputing it could even cost more when a statue lands on its first slice. The pixel-by-pixel lift at the start of a landing also stays, because each CheckFloors call there depends on where the sprite stands.

The third case is the end of MoveEnemy_Stoned. With speedH at 0 there is nothing to drift, yet the value is still converted to float, multiplied by 0.75f and converted back to 0. A return when speedH is 0 skips both. It has to stand after Fall, not before it, because a landing may reset the sprite and change its speed. The hero's return on stairs comes earlier and is not affected.

A test should compare positions and outcomes with the present behaviour. For landings, every listed action, 93 and 99 on either side of the pest range, -2, and a number past the table should take the same branch as now. For the drift, speeds of 8, 9, 20 and -20 should give the same rectangle, parts and moveDelta well inside the range. A statue crossing the edge partway, and one that starts outside and would end inside, should still leave play at the same slice. A speedH of 0 should stay 0.

@@ -3,11 +3,14 @@
  * lookup table, and that table is itself the mark that IsStoned reads, so no separate flag exists.
  * MoveEnemy_Stoned then runs each step: shake, gravity, Fall, Drift, damping. Fall hands over to
  * Land at the first floor, where the sprite's action decides whether it breaks, is reset or
- * bounces.
+ * bounces. The actions that break alike share a group, looked up in kStatueGroups. A statue with
+ * no sideways speed skips Drift and damping.
  */
 #include "game/enemies/stoning.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/sprites/level_view.h"
 #include "game/bosses/big_bird.h"
@@ -33,8 +36,63 @@
 constexpr int32_t kSlice = 8;
 constexpr int16_t kHeroShatterFall = 87;  // a stoned hero falling further breaks
 
-bool IsOneOf(int16_t action, std::initializer_list<int16_t> actions) {
-    return std::find(actions.begin(), actions.end(), action) != actions.end();
+// The statues that break alike at a landing; kOther is every action not listed below.
+enum class StatueGroup : uint8_t { kOther, kMutant, kPest, kCrow };
+
+struct GroupedAction {
+    int16_t action;
+    StatueGroup group;
+};
+
+// Should two entries have the same action number, the first holds.
+constexpr GroupedAction kGroupedActions[] = {
+    {action::mutwalk, StatueGroup::kMutant},
+    {action::mutjump, StatueGroup::kMutant},
+    {action::mutdie, StatueGroup::kMutant},
+    {action::mutslide, StatueGroup::kMutant},
+    {action::mutland, StatueGroup::kMutant},
+    {action::mutclimb, StatueGroup::kMutant},
+    {action::mutfall, StatueGroup::kMutant},
+    {action::plantpod, StatueGroup::kMutant},
+    {94, StatueGroup::kPest},
+    {95, StatueGroup::kPest},
+    {96, StatueGroup::kPest},
+    {97, StatueGroup::kPest},
+    {98, StatueGroup::kPest},
+    {action::bathang, StatueGroup::kPest},
+    {action::batflap, StatueGroup::kPest},
+    {action::ratwalk, StatueGroup::kPest},
+    {action::ratfall, StatueGroup::kPest},
+    {action::mosquito, StatueGroup::kPest},
+    {action::killbird, StatueGroup::kPest},
+    {action::spider, StatueGroup::kPest},
+    {action::spiderdrop, StatueGroup::kPest},
+    {action::grubfall, StatueGroup::kPest},
+    {action::vultdive, StatueGroup::kCrow},
+    {action::vultflap, StatueGroup::kCrow},
+    {action::vultfall, StatueGroup::kCrow},
+    {action::crowface, StatueGroup::kCrow},
+    {action::crowsit, StatueGroup::kCrow},
+    {action::crowfly, StatueGroup::kCrow},
+};
+
+constexpr int16_t LastGroupedAction() {
+    int16_t last = 0;
+    for (const GroupedAction& entry : kGroupedActions) last = std::max(last, entry.action);
+    return last;
+}
+
+// The group of each action number up to the last one listed, built at compile time.
+constexpr auto kStatueGroups = [] {
+    std::array<StatueGroup, LastGroupedAction() + 1> groups{};
+    for (const GroupedAction& entry : kGroupedActions)
+        if (groups[entry.action] == StatueGroup::kOther) groups[entry.action] = entry.group;
+    return groups;
+}();
+
+// A waiting sprite's action can be negative, so both ends are tested.
+StatueGroup GroupOf(int16_t a) {
+    return a >= 0 && size_t(a) < kStatueGroups.size() ? kStatueGroups[a] : StatueGroup::kOther;
 }
 
 void Crumble(SpriteVT& s, int16_t volume, uint8_t note) {
@@ -72,19 +130,16 @@
         OffsetSprite(s, 0, -1);
     if (&s == &HERO) return ShatterHero(s);
     const int16_t a = s.base.action;
-    if (IsOneOf(a, {action::mutwalk, action::mutjump, action::mutdie, action::mutslide, action::mutland,
-                    action::mutclimb, action::mutfall, action::plantpod})) {
+    const StatueGroup group = GroupOf(a);
+    if (group == StatueGroup::kMutant) {
         MutantShatter(&s);
     } else if (a == action::burneye) {
         Crumble(s, 255, 60);
         DoShatter(&s.base.rect, action::stone, 16, 0, 0, 1);
         EnemyKill(&s);
-    } else if ((a >= 94 && a <= 98) ||
-               IsOneOf(a, {action::bathang, action::batflap, action::ratwalk, action::ratfall, action::mosquito,
-                           action::killbird, action::spider, action::spiderdrop, action::grubfall})) {
+    } else if (group == StatueGroup::kPest) {
         PestShatter(&s);
-    } else if (IsOneOf(a, {action::vultdive, action::vultflap, action::vultfall, action::crowface, action::crowsit,
-                           action::crowfly})) {
+    } else if (group == StatueGroup::kCrow) {
         Crumble(s, 256, 78);
         DoShatter(&s.base.rect, action::stone, 8, 1, 0, 1);
         EnemyKill(&s);
@@ -117,7 +172,28 @@
     }
 }
 
+// Whether the statue, moved dh across, would overlap the range rectangle.
+bool InRangeAt(const SpriteVT& s, int16_t dh) {
+    Rect moved = s.base.rect;
+    OffsetRect(&moved, dh, 0);
+    return RectsOverlap(moved, mainLEVEL.outerActionRect);
+}
+
+// Makes the whole drift at once if no slice of it ends out of range; else moves nothing. Along a
+// straight move the overlap has no gaps, so the first slice's end and the drift's end answer for
+// every slice between them.
+bool DriftInOneMove(SpriteVT& s) {
+    const int16_t whole = int16_t(s.speedH);
+    if (whole != s.speedH) return false;  // too far for 16-bit coordinates
+    if (!InRangeAt(s, Slice(whole)) || !InRangeAt(s, whole)) return false;
+    OffsetSprite_VT(s, whole, 0);
+    return true;
+}
+
 void Drift(SpriteVT& s) {
+    // The loop tests the range after every slice, to stop at the first one outside. A drift of a
+    // single slice goes straight to it.
+    if (Slice(s.speedH) != s.speedH && DriftInOneMove(s)) return;
     for (int32_t left = s.speedH; left != 0;) {
         const int16_t slice = Slice(left);
         OffsetSprite_VT(s, slice, 0);
@@ -151,6 +227,8 @@
     // From rest the speed grows 4, 8, 12 and reaches the limit of 48 on the twelfth step.
     if (!CheckFloors(&s, 0, 0, 1)) s.speedV = std::min(s.speedV + kGravity, kFallLimit);
     Fall(s, splashScale);
+    // Without sideways speed there is nothing to drift or damp.
+    if (s.speedH == 0) return;
     // Fall may have taken the sprite out of play, as ShatterHero does by clearing on.
     if (s.base.on) Drift(s);
     // Truncation brings the drift to a full stop: 10, 7, 5, 3, 2, 1, 0.
